Adding a hyperlink over cells that already have one leaves both links on the sheet, so a cell can belong to two links and the old target survives. A new hyperlink should take over its cells: an older link that lies wholly inside them goes away, and one that is only partly covered keeps its target on its remaining cells, even if it then counts as several links.

Adding an ignored error has a related weakness. A range whose cells are already listed for the same error kinds is accepted again when several listed references cover it together. It should be refused as already existing.

Both problems come from the same gap: the code compares ranges as whole references and never asks which cells they share. `addHyperlink` does not compare at all. It creates the relationship, appends a new element and sets its ref, whatever the elements already there say about those cells. `addIgnoredError` does compare, but through `covers`, which accepts only a single reference that holds the whole rectangle.

For hyperlinks the effect is easy to show. Suppose a link covers A1:A5 and a caller adds another on row 2, column 0, which is A3. Today the sheet ends up with two elements, A1:A5 and A3, and the cell A3 belongs to both. Which target an application follows there depends on how that application treats overlaps. A caller who meant to replace the link has to find the old one by index and delete it first.

With the new behaviour the same call leaves three elements. The old link keeps A1:A2 and A4:A5 with its old target, and the new link has A3 to itself. If the new range is A1:A5, the old element disappears completely and one link remains. That also settles the simplest case, where the same range is linked twice: the second call replaces the first.

I considered deleting every older link that overlaps the new range. That would be shorter, but linking one cell inside a large linked block would then silently unlink the rest of the block. Refusing the overlap would break callers who add such links today. Cutting the old link down to its remaining cells is the only choice that loses nothing the caller did not ask to replace.

The geometry is one small operation, a rectangle without another rectangle. The result has at most four pieces: the full-width rows above, the columns left and right within the shared rows, and the full-width rows below. Take a link on A1:C3 and a new one on B2. The pieces are A1:C1, A2, C2 and A3:C3, so the sheet then holds five links. The pieces never overlap each other, so the operation can be repeated on its own output.

The remaining pieces of an old link should behave exactly like the original, so each extra piece starts as a copy of the old element and only its ref changes. Building the pieces from the id and the location alone would drop anything else the element says. The copies therefore share one relationship id. `delHyperlink` already allows for this: after deleting an element it looks for the same id among the remaining links before it treats the relationship as unused. So deleting one piece does not break the others.

The order of steps in `addHyperlink` matters. The relationship is created first today, so that a failure there leaves no link behind. I keep it first and clear the older links only afterwards, because otherwise a failed call could take a link away and put nothing in its place. The clearing step can also delete the last existing link, and the whole hyperlinks element probably goes with it. For that reason `get_hyperlinks()` has to be called after the clearing, and no reference to the element may be held across it.

The walk over the older links runs from the last index down. Deleting an element moves only the ones after it, and the appended pieces go to the end, so the indices still to be visited stay correct. A piece never shares a cell with the new range, so it needs no second look. An element whose ref does not parse is left alone, because there is no rectangle to compare.

Ignored errors need the same subtraction used the other way round. I start with the requested rectangle and take away every reference listed for the same kinds. If nothing is left, every cell is already listed. This replaces `covers` completely, because the case of one containing reference is simply the case where the first subtraction leaves nothing. References that fail to parse are still skipped rather than ending the search.

As an example, take an element with kind 4 and the sqref "A1:A5 A6:A10", and a request for rows 0 to 9 in column 0 with the same kind. Today `covers` returns false for each reference, the sqref becomes "A1:A5 A6:A10 A1:A10" and the call returns true. After the change the first reference leaves A6:A10, the second leaves nothing, and the call fails with "ignored error already exists". A request for A1:A11 still leaves A11 uncovered, so it succeeds and the whole range joins the sqref as it does now.

The present loop also stops at the first element whose kinds match. A loaded file can hold two such elements, and then a range listed in the second one is not noticed. I read all elements with the requested kinds before deciding, while the range still joins the first of them. Elements with other kinds keep their separate treatment, so a range listed for kinds 3 does not block a request for kind 1.

Callers will notice a few results. The number of links after `addHyperlink` is no longer always one higher: it can stay the same, fall, or rise by more than one. The new link still comes last, but the extra pieces of an older link are placed just before it rather than next to their first piece. Hyperlinks are walked by index up to the size call, so a caller that keeps indices across an addition has to read them again. A link that overlaps nothing is added exactly as before.

Copying a sheet is a use worth a thought, because the copied hyperlinks get relationships of the new sheet to the source's targets. That works from each link's own target, so several pieces sharing an id in the source should be no obstacle. It still deserves a check with a sheet that holds a split link.

Tests should pin down an identical range, a new range that contains an old one, the A3 case, and the B2 case with its four pieces. For the split links they should confirm that every piece reports the old target, and that it still does after one piece is deleted. A location-only link laid over the only external link is a good case for clearing everything first. For ignored errors the tests should cover refusal through two references, acceptance when one cell is missing, and refusal through a second element with the same kinds.

@@ -1,6 +1,9 @@
 // Hyperlinks, protection, data validation and ignored errors of an Open XML sheet.
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/password_hash.h"
 #include "common/link_text.h"
@@ -26,6 +29,45 @@
     kOpenXmlSheet.checkCell(rowLast, colLast);
     SheetLimits::checkRowOrder(rowFirst, rowLast);
     SheetLimits::checkColOrder(colFirst, colLast);
+}
+
+// A rectangle of cells. All four bounds are 0-based and inclusive.
+struct CellRange {
+    int rowFirst;
+    int rowLast;
+    int colFirst;
+    int colLast;
+
+    // Whether the two rectangles have at least one cell in common.
+    bool overlaps(const CellRange& other) const {
+        return rowFirst <= other.rowLast && other.rowFirst <= rowLast && colFirst <= other.colLast &&
+               other.colFirst <= colLast;
+    }
+    std::wstring ref() const { return rangeRef(rowFirst, rowLast, colFirst, colLast); }
+};
+
+// Reads one reference into `range`. The bounds mean nothing when the result is false.
+bool readRange(const std::wstring& ref, CellRange& range) {
+    return parseRangeRef(ref, range.rowFirst, range.rowLast, range.colFirst, range.colLast);
+}
+
+// The cells of `range` that are not in `hole`, as at most four rectangles that do not overlap. The
+// result is empty when `hole` holds the whole range, and the range itself when they share no cell.
+// For example, A1:C3 without B2 gives A1:C1, A2, C2 and A3:C3.
+std::vector<CellRange> rangeWithout(const CellRange& range, const CellRange& hole) {
+    if (!range.overlaps(hole)) return {range};
+    std::vector<CellRange> rest;
+    // The rows above and below the hole keep the full width of the range.
+    if (range.rowFirst < hole.rowFirst)
+        rest.push_back({range.rowFirst, hole.rowFirst - 1, range.colFirst, range.colLast});
+    // The columns beside the hole are limited to the rows that both rectangles have.
+    const int top = std::max(range.rowFirst, hole.rowFirst);
+    const int bottom = std::min(range.rowLast, hole.rowLast);
+    if (range.colFirst < hole.colFirst) rest.push_back({top, bottom, range.colFirst, hole.colFirst - 1});
+    if (hole.colLast < range.colLast) rest.push_back({top, bottom, hole.colLast + 1, range.colLast});
+    if (hole.rowLast < range.rowLast)
+        rest.push_back({hole.rowLast + 1, range.rowLast, range.colFirst, range.colLast});
+    return rest;
 }
 
 // Sheet protection options, lowest bit first: a set bit allows the action.
@@ -113,19 +155,21 @@
     return bits;
 }
 
-// Whether one of the space-separated references of `sqref` holds the whole rectangle.
-bool covers(const std::wstring& sqref, int rowFirst, int rowLast, int colFirst, int colLast) {
-    // The references are split on whitespace. Only a single reference that contains the whole
-    // rectangle counts, so two adjacent references that only cover it together return false.
+// Takes the cells listed in `sqref` away from `cells`. Nothing is left in `cells` when the
+// references hold all of them, whether one reference does so or several do together.
+void removeListedCells(std::vector<CellRange>& cells, const std::wstring& sqref) {
+    // The references are split on whitespace.
     std::wistringstream refs(sqref);
     std::wstring ref;
-    while (refs >> ref) {
-        int r1, r2, c1, c2;
+    while (!cells.empty() && refs >> ref) {
+        CellRange listed{};
         // A reference that fails to parse is skipped rather than ending the search.
-        if (parseRangeRef(ref, r1, r2, c1, c2) && r1 <= rowFirst && rowLast <= r2 && c1 <= colFirst && colLast <= c2)
-            return true;
+        if (!readRange(ref, listed)) continue;
+        std::vector<CellRange> rest;
+        for (const CellRange& piece : cells)
+            for (const CellRange& left : rangeWithout(piece, listed)) rest.push_back(left);
+        cells = std::move(rest);
     }
-    return false;
 }
 
 // These upper bounds, and zero as the lower bound, are what addDataValidation accepts for type and
@@ -136,9 +180,40 @@
 // Only these two operators carry a second value.
 bool takesTwoValues(int op) { return op == 0 || op == 1; }  // between, notBetween
 
+// Takes the cells of `range` away from the hyperlinks of the sheet. A link with no other cell is
+// deleted. Any other link keeps its target for the cells it has left.
+template <class Sheet>
+void clearLinkedCells(Sheet& sheet, const CellRange& range) {
+    auto* links = sheet.document().find_hyperlinks();
+    if (!links) return;
+    // The walk runs from the last link down. A deletion then moves only links already visited, and
+    // the pieces appended below are never visited themselves.
+    for (std::size_t i = links->size_hyperlink(); i-- > 0;) {
+        CellRange linked{};
+        // A link whose ref does not parse is left as it is.
+        if (!readRange(links->get_hyperlink(i).get_ref(), linked) || !linked.overlaps(range)) continue;
+        const std::vector<CellRange> rest = rangeWithout(linked, range);
+        if (rest.empty()) {
+            sheet.delHyperlink(static_cast<int>(i));  // with its relationship when no other link uses it
+            continue;
+        }
+        // The element is copied by value, because an append may move the elements. The copies keep
+        // everything but the ref, so all pieces share one relationship id.
+        const auto original = links->get_hyperlink(i);
+        links->get_hyperlink(i).set_ref(rest.front().ref());
+        for (std::size_t k = 1; k < rest.size(); ++k) {
+            auto& piece = links->append_hyperlink();
+            piece = original;
+            piece.set_ref(rest[k].ref());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Hyperlinks: ref and location in the sheet, targets as relationships of the sheet ----
+// A new link takes its cells away from the links already there. What is left of an older link may
+// need several elements, and these share one relationship.
 
 template <class TCHAR, class Tag>
 Relationships* XMLSheetImplT<TCHAR, Tag>::sheetRelationships(bool create) {
@@ -205,7 +280,7 @@
         const std::wstring id = links->get_hyperlink(static_cast<std::size_t>(index)).get_id();
         links->delete_hyperlink(static_cast<std::size_t>(index));
         // The relationship is shared if any remaining link still uses the same id, and then it
-        // must stay.
+        // must stay. The pieces of a link that addHyperlink has cut share their id this way.
         bool idInUse = false;
         for (std::size_t i = 0; i < links->size_hyperlink(); ++i)
             idInUse = idInUse || links->get_hyperlink(i).get_id() == id;
@@ -237,15 +312,19 @@
         // The text is split into an external target and an in-document location. Either part may
         // be empty.
         const LinkParts parts = splitLinkText(hyperlink);
-        // The relationship first: the link is not added when the sheet has no book to hold it.
+        // The relationship first: the link is not added when the sheet has no book to hold it, and
+        // the older links then keep their cells.
         std::string id;
         // Only a non-empty external target makes a relationship, so a location-only link gets no
         // id.
         if (!parts.target.empty())
             id = sheetRelationships(true)->add(package::kRelHyperlink, toUtf8(parts.target), true);
-        // The hyperlinks element is created here if the sheet had none.
+        const CellRange range{rowFirst, rowLast, colFirst, colLast};
+        clearLinkedCells(*this, range);
+        // The hyperlinks element is created here if the sheet had none, or if the clearing deleted
+        // its last link.
         auto& link = this->document().get_hyperlinks().append_hyperlink();
-        link.set_ref(rangeRef(rowFirst, rowLast, colFirst, colLast));
+        link.set_ref(range.ref());
         if (!id.empty()) link.set_id(fromUtf8(id));
         if (!parts.location.empty()) link.set_location(parts.location);
     });
@@ -297,24 +376,32 @@
         // Only the low eight bits name error kinds. For example, iError 0x101 keeps only 1, which
         // is evalError.
         const int kinds = iError & 0xFF;
-        const std::wstring range = rangeRef(rowFirst, rowLast, colFirst, colLast);
+        const CellRange range{rowFirst, rowLast, colFirst, colLast};
         auto& errors = this->document().get_ignoredErrors();
-        for (std::size_t i = 0; i < errors.size_ignoredError(); ++i) {
-            auto& error = errors.get_ignoredError(i);
+        // The cells of the range that no element of the same kinds lists yet.
+        std::vector<CellRange> unlisted{range};
+        const std::size_t size = errors.size_ignoredError();
+        std::size_t matching = size;  // the first element of the same kinds; `size` for none
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto& error = errors.get_ignoredError(i);
             // The range joins an element only when that element's kinds match exactly. Kinds 1 and
             // 3 therefore stay in separate elements.
             if (flagsOf(error) != kinds) continue;
-            // A duplicate is found only when one single reference of the matching element already
-            // holds the whole rectangle.
-            if (covers(error.get_sqref(), rowFirst, rowLast, colFirst, colLast))
-                throw qrerror("ignored error already exists");
+            if (matching == size) matching = i;
+            removeListedCells(unlisted, error.get_sqref());
+        }
+        // The range is a duplicate when the matching elements list all of its cells, in however
+        // many references.
+        if (unlisted.empty()) throw qrerror("ignored error already exists");
+        if (matching < size) {
             // An existing element grows its space-separated sqref instead of a new element being
             // added.
-            error.set_sqref(error.get_sqref() + L" " + range);
+            auto& error = errors.get_ignoredError(matching);
+            error.set_sqref(error.get_sqref() + L" " + range.ref());
             return true;
         }
         auto& error = errors.append_ignoredError();
-        error.set_sqref(range);
+        error.set_sqref(range.ref());
         using IgnoredError = std::remove_reference_t<decltype(error)>;
         std::size_t count = 0;
         const auto* flags = ignoredErrorFlags<IgnoredError>(count);
